When a check in the hub node's timer tests fails, its text rarely says enough to find the cause. A check that a connection has not ended reports only true or false, not the disconnect's code and reason. Nothing in a failed check tells how far either fake clock has moved, and a wrong wait is not reliably shown in seconds. Failures of the wait checks, and of the checks on whether and why a connection ended, should report what was seen and where both clocks stand. What the tests check must stay the same.

These tests drive a `Node` on fake clocks and look at two kinds of result: the wait that `UntilDue` returns, and the `Client::Batch` taken after a tick. The checks themselves are right, and I do not want to alter what they demand. The weakness is what they print when they fail, because a timer failure can only be understood with the time at which it happened and the content of the batch.

The clearest case is `EXPECT_FALSE(Ticked(node, waiting).end)`. The batch is a temporary inside the macro, so a failure prints that expression with the actual value true and the expected value false. The `Disconnect` that would explain the failure, with its `code` and `reason`, is destroyed with the temporary. The same happens to the batches in the check that no message is sent before the ping, in the check during the wait for the pong, and in the check after the wall clock is set back in the expiry test.

The batches that already have a name are only slightly better off. `ASSERT_TRUE(timed_out.end)` can say that there was no end, but not which messages arrived instead. `EXPECT_EQ(timed_out.end->code, kConnectTimeout.code)` prints two integers and leaves the reader to look up what the unexpected one means, although the reason text is stored next to the code.

The wait checks have a different problem. `EXPECT_EQ(node.UntilDue(c), 25s)` compares a nanosecond duration with a duration in seconds. How GoogleTest prints such operands depends on whether the standard library can stream a duration: if it can, the actual value appears as a long count of nanoseconds, and if it cannot, GoogleTest falls back to dumping the object's bytes. I want the wait in seconds whichever library is used.

Clock positions are missing everywhere. The tests call `Advance` and `StepWall` several times, so a reader has to add up the calls before the failing line to know the time. Raw clock readings would not help much either, since the fake clocks start at arbitrary values. The useful figures are the distances from the moment the node was made, one for each clock, because the difference between them is exactly the wall clock's step.

I therefore record both readings in `MakeNode`, just before the node is returned. I considered taking them once when the fixture is constructed, but then any node made after the clocks had already moved would report the earlier movement as its own. Recording them in `MakeNode` ties the figures to the node under test. If a test ever made two nodes and kept using the first, the figures would refer to the later one, so the comment on the two fields says that they belong to the last node made.

For the text itself I add three small fixture helpers. `Clocks` gives the two distances, `Due` puts the connection's wait in front of them, and `Seen` lists a batch's messages and its end, followed by the clocks. They share a free function, `inSeconds`, which converts to a floating-point count, so a wait of half a second would not be rounded down to zero. A `SCOPED_TRACE` would be an alternative, but its message is built when the trace is set up, so it would show stale clock positions after the next `Advance`. Streaming into the assertion builds the text at the point of failure.

That choice also keeps passing runs as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so `Due` makes its extra call to `UntilDue` only then. That call is const, and the fake clocks move only when the test moves them, so it should return the same wait that the check has just rejected. The batch checks are different: `Ticked` runs the timers and takes the queue, so calling it again for the message would change the state and probably describe an empty batch. Those batches need a name, with a single `Ticked` call each, as today.

Take the connecting client after `Advance(14s)` with the wall clock stepped back an hour, and suppose that a fault ended it one second early. At present the failure says true where false was expected. With `Seen(early)` it also says `end: 3005 connect timeout`, preceded by any messages, and then `since the node was made: steady 14 s, wall -3586 s`. The code, the early moment and the step can all be read from the failure alone.

Take next the expiry test, where the wall clock goes back one hour and then forward two, and suppose that `UntilDue` wrongly returned 25 seconds instead of zero. At present the failure gives only the two durations, in whatever form the library allows. With `Due(node, c)` it adds `due in 25 s; since the node was made: steady 0 s, wall 3600 s`. That shows at once that no time has passed and that the wall clock is an hour ahead, well beyond the 15 minutes of the token's life, so the dated expiry is the part to look at.

The check in `Open` deserves the same care, because both tests depend on it. It takes the batch inside `EXPECT_EQ` and compares only the number of messages with one. If the connect were refused, the later timer checks would fail in confusing ways, and the content of the reply would already be lost. Keeping that batch in `reply` lets the failure show the messages and any end. I leave the comparison of the ping's text with `kPing` as it is, because GoogleTest already prints both strings there, and the neighbouring check on `pinged.end` reports the rest of that batch.

No new test case is needed, since the program's behaviour is not in question and the helpers exist only for failure texts. What must hold is that each expected value, each clock movement and the order of the `Ticked` calls stay as they are, so the tests accept and reject exactly what they do now. The only new dependencies are the standard headers `<sstream>` and `<string>`, and the rest uses the batch's public fields and the accessors that `FakeClocks` already offers.

@@ -1,6 +1,9 @@
 #include "hub/internal/node.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hub/internal/messages.h"
 #include "support/fake_clocks.h"
@@ -13,6 +16,9 @@
 std::int64_t unixSeconds(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// A span in seconds, with their fraction, for a failure's text.
+double inSeconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A node on clocks the test moves, whose connects are accepted with a token ending `token_life`
 // after the wall clock's time of the connect.
@@ -30,6 +36,8 @@
     };
     hooks.now = clocks_.WallFn();
     hooks.steady = clocks_.SteadyFn();
+    wall_start_ = clocks_.Wall();
+    steady_start_ = clocks_.Steady();
     return Node(std::move(hooks));
   }
 
@@ -38,7 +46,8 @@
     std::shared_ptr<Client> c = node.Open(nullptr, nullptr);
     if (connect) {
       node.Command(c, R"({"id":1,"connect":{"token":"t"}})");
-      EXPECT_EQ(c->Take().messages.size(), 1u);  // the connect's reply
+      const Client::Batch reply = c->Take();
+      EXPECT_EQ(reply.messages.size(), 1u) << Seen(reply);  // the connect's reply
     }
     return c;
   }
@@ -49,7 +58,38 @@
     return c->Take();
   }
 
+  // For a failure's text: how far each clock is from its reading when the node was made.
+  std::string Clocks() const {
+    std::ostringstream out;
+    out << "since the node was made: steady " << inSeconds(clocks_.Steady() - steady_start_)
+        << " s, wall " << inSeconds(clocks_.Wall() - wall_start_) << " s";
+    return out.str();
+  }
+
+  // For a failure's text: the connection's wait and the clocks.
+  std::string Due(const Node& node, const std::shared_ptr<Client>& c) const {
+    std::ostringstream out;
+    out << "due in " << inSeconds(node.UntilDue(c)) << " s; " << Clocks();
+    return out.str();
+  }
+
+  // For a failure's text: what was taken, the messages and the end, and the clocks.
+  std::string Seen(const Client::Batch& batch) const {
+    std::ostringstream out;
+    for (const Client::Message& m : batch.messages) out << "message: " << *m << "\n";
+    if (batch.end) {
+      out << "end: " << batch.end->code << " " << batch.end->reason << "\n";
+    } else {
+      out << "no end\n";
+    }
+    out << Clocks();
+    return out.str();
+  }
+
   quarnel::testing::FakeClocks clocks_;
+  // The clocks' readings when the last node was made.
+  base::WallTime wall_start_;
+  base::SteadyTime steady_start_;
   base::Duration token_life_ = 24h;
 };
 
@@ -63,30 +103,33 @@
     const std::shared_ptr<Client> waiting = Open(node, /*connect=*/false);
     clocks_.StepWall(step);
 
-    EXPECT_EQ(node.UntilDue(c), 25s);
-    EXPECT_EQ(node.UntilDue(waiting), 15s);
+    EXPECT_EQ(node.UntilDue(c), 25s) << Due(node, c);
+    EXPECT_EQ(node.UntilDue(waiting), 15s) << Due(node, waiting);
     clocks_.Advance(14s);
-    EXPECT_FALSE(Ticked(node, waiting).end);
+    const Client::Batch early = Ticked(node, waiting);
+    EXPECT_FALSE(early.end) << Seen(early);
     clocks_.Advance(1s);
     const Client::Batch timed_out = Ticked(node, waiting);
-    ASSERT_TRUE(timed_out.end);
-    EXPECT_EQ(timed_out.end->code, kConnectTimeout.code);
+    ASSERT_TRUE(timed_out.end) << Seen(timed_out);
+    EXPECT_EQ(timed_out.end->code, kConnectTimeout.code) << Seen(timed_out);
 
     clocks_.Advance(9s);
-    EXPECT_TRUE(Ticked(node, c).messages.empty());
-    EXPECT_EQ(node.UntilDue(c), 1s);
+    const Client::Batch quiet = Ticked(node, c);
+    EXPECT_TRUE(quiet.messages.empty()) << Seen(quiet);
+    EXPECT_EQ(node.UntilDue(c), 1s) << Due(node, c);
     clocks_.Advance(1s);
     const Client::Batch pinged = Ticked(node, c);
-    ASSERT_EQ(pinged.messages.size(), 1u);
+    ASSERT_EQ(pinged.messages.size(), 1u) << Seen(pinged);
     EXPECT_EQ(*pinged.messages[0], kPing);
-    EXPECT_FALSE(pinged.end);
-    EXPECT_EQ(node.UntilDue(c), 10s);  // the pong's time
+    EXPECT_FALSE(pinged.end) << Seen(pinged);
+    EXPECT_EQ(node.UntilDue(c), 10s) << Due(node, c);  // the pong's time
     clocks_.Advance(9s);
-    EXPECT_FALSE(Ticked(node, c).end);
+    const Client::Batch unanswered = Ticked(node, c);
+    EXPECT_FALSE(unanswered.end) << Seen(unanswered);
     clocks_.Advance(1s);
     const Client::Batch no_pong = Ticked(node, c);
-    ASSERT_TRUE(no_pong.end);
-    EXPECT_EQ(no_pong.end->code, kNoPong.code);
+    ASSERT_TRUE(no_pong.end) << Seen(no_pong);
+    EXPECT_EQ(no_pong.end->code, kNoPong.code) << Seen(no_pong);
   }
 }
 
@@ -97,13 +140,14 @@
   Node node = MakeNode();
   const std::shared_ptr<Client> c = Open(node);
   clocks_.StepWall(-1h);
-  EXPECT_EQ(node.UntilDue(c), 25s);
-  EXPECT_FALSE(Ticked(node, c).end);
+  EXPECT_EQ(node.UntilDue(c), 25s) << Due(node, c);
+  const Client::Batch kept = Ticked(node, c);
+  EXPECT_FALSE(kept.end) << Seen(kept);
   clocks_.StepWall(2h);
-  EXPECT_EQ(node.UntilDue(c), 0s);
+  EXPECT_EQ(node.UntilDue(c), 0s) << Due(node, c);
   const Client::Batch expired = Ticked(node, c);
-  ASSERT_TRUE(expired.end);
-  EXPECT_EQ(expired.end->code, kExpired.code);
+  ASSERT_TRUE(expired.end) << Seen(expired);
+  EXPECT_EQ(expired.end->code, kExpired.code) << Seen(expired);
 }
 
 }  // namespace
